When neither converter has a real character for a kana-row code, the private-use placeholder goes into the decode table without any notice. The generator should optionally take a second path and write those codes there with their placeholders, so a maintainer can review them. Runs with one path should still produce the same tables.

In the Tables constructor, a code in the kana rows is first decoded with cp950, and the hkscs result h replaces u only if h is neither kNone nor private use. If that test fails, u keeps whatever cp950 gave. A private-use u then passes the kNone check and is stored in decode like any real character. Nothing records that this happened, and the set of affected codes probably depends on the ICU data in use, so the gap is easy to miss.

I want to record the code right after the fallback, because that is where the final value of u for a kana-row code is known. Testing u there, not h, matters: if both converters give nothing, u is kNone and there is no placeholder to report. Printing a warning on every run would add noise to the build, and failing would reject tables that are accepted today. An optional second path leaves the choice to whoever runs the program.

Take code 0xC6A1 with u equal to 0xF6B1 and h equal to kNone. At present 0xF6B1 is stored silently, and it will still be stored, but with a second path the list also gets the line "0xC6A1 0xF6B1". If h is 0x2460 instead, u becomes 0x2460 and the code is not listed. Codes outside the kana rows are not listed either, even when they decode to private use, because the question is only where the fallback did not help.

Two arguments currently end in the usage message and exit status 2; they become valid, and the usage text has to name the optional one. A list that cannot be opened or closed properly gives a perror message and status 1 before OUTPUT is opened. If no placeholder remains, the list is an empty file. A test should pin down that OUTPUT is identical with and without the second path, and that each listed pair matches the entry in kDecodeTable.

@@ -67,6 +67,7 @@
 struct Tables {
     std::vector<char32_t> decode;  // indexed by code - 0x8100
     std::unordered_map<char32_t, unsigned> encode;
+    std::vector<unsigned> placeholders;  // kana-row codes left on a private-use character
 
     Tables() : decode(0x10000 - 0x8100, kNone) {
         Converter cp950 = OpenStrict("windows-950-2000");
@@ -77,6 +78,7 @@
             if (InKanaRows(code)) {
                 char32_t h = DecodeOne(hkscs.get(), code);
                 if (h != kNone && !IsPrivateUse(h)) u = h;
+                if (IsPrivateUse(u)) placeholders.push_back(code);
             }
             if (u == kNone) continue;
             decode[code - 0x8100] = u;
@@ -95,11 +97,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_codec_tables OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_codec_tables OUTPUT [PLACEHOLDERS]\n");
         return 2;
     }
     const Tables tables;
+    if (argc == 3) {
+        // For review: each kana-row code without a real character, and its placeholder.
+        std::FILE* list = std::fopen(argv[2], "w");
+        if (!list) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        for (unsigned code : tables.placeholders)
+            std::fprintf(list, "0x%X 0x%X\n", code,
+                         static_cast<unsigned>(tables.decode[code - 0x8100]));
+        if (std::fclose(list) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
